The range queries of the current, voltage and digital containers promise to cut a range to the samples the container holds, but no test asks for a range that starts before the first sample or ends after the last. Add tests for such overlapping ranges on all three containers with their summaries built, with and without a trailing part block, so that a summary shortcut cannot read outside its arrays unnoticed.

The range generator for the existing query tests aims at block edges, the edges of the 40-sample summaries, exact blocks, a trailing part block and random positions. Its ranges all stay inside the array. The contract in series_data.h goes further: a range is cut to the samples the container holds, so one reaching outside reads nothing outside it. The containers with summaries need this pinned down most, because they turn sample positions into summary indexes, and a wrong index may still give a plausible answer.

The risk sits at both ends. Integer division truncates toward zero, so -1 / 1000 is 0, and a start of -1 that was not cut could pass for a position in the first block. At the other end, a container of 5000 samples has summaries 0 to 4, while an end of 5000 divides to 5, one past the last summary. With 5027 samples, the cut also has to meet the 27 samples of the part block, which have no block summary. I therefore want both counts, and overshoots ranging from one sample to several blocks.

I keep these ranges in a generator of their own and do not mix them into the existing one. The expected values come from raw scans over the range as given, so an out-of-range pair there would make the test itself read outside the array. In the new test I compute the cut range first, scan only that, and pass the uncut range to the container. The current and voltage containers can hold the same samples and share one loop, since both derive from SeriesData and answer GetMinMax and GetSum. The digital container needs GetBits, because its numeric queries do nothing.

The sample values should make a stray read likely to show. Current and voltage samples lie between 1000 and 4095, so a zero picked up from outside would lower the minimum. The digital bytes change from block to block, in the cycle 1, 2, 3. For 5027 samples, the range 4986..5066 must be answered as 4986..5026: the samples up to 4999 hold 2 and the rest hold 3, so the OR is 3 and the AND is 2. The range -1..0 must be answered as sample 0 alone, with 1 for both. Today no test asks for either range; the new one checks both against the raw scan.

I leave out ranges that lie wholly outside the array. They become empty after the cut, and their result is a separate rule about empty ranges, not about where the cut falls. The summaries are built before the queries, with the glitch filter off for the current container, so the stored samples stay as the test wrote them. The containers already promise this behaviour, so only the tests have to change.

@@ -16,6 +16,14 @@
 
 constexpr double kScale = 0.01;       // uA per count
 constexpr int kMilliampere = 100000;  // counts
+
+// Ranges that overlap the array but start before its first sample, end after its last, or both.
+std::vector<std::pair<int, int>> RangesPastTheArray(int count) {
+    return {{-1, 0},           {-1, 999},
+            {-1000, 1500},     {count - 1, count},
+            {-1, count},       {count - 41, count + 39},
+            {-3000, count + 3000}, {count - 2500, count + 1000}};
+}
 
 // Ranges that start and end just around block edges and around the edges of the 40-sample
 // summaries, inside one block, on exact blocks, into a trailing part block, and at random.
@@ -112,6 +120,46 @@
     EXPECT_TRUE(s.m_sum->m_valid);
 }
 
+// Whole blocks, and a trailing part block; no sample is zero, so that a stray read is likely to show.
+TEST(BlockSeries, RangesPastTheArrayAreCutToIt) {
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> dist(1000, 4095);
+    for (int count : {5000, 5027}) {
+        CurrentSeries c(count, 1000000, kScale);
+        VoltageSeries v(count, 1000000, 1.2);
+        DigitalLinesSeries d(count, 1000000, 1.0);
+        for (int i = 0; i < count; ++i) {
+            c.m_data[i] = v.m_data[i] = dist(rng);
+            d.m_data[i] = static_cast<unsigned char>(1 + (i / 1000) % 3);
+        }
+        c.BuildSummaries(false);
+        v.BuildSummaries();
+        d.BuildSummaries();
+        for (auto [start, end] : RangesPastTheArray(count)) {
+            const int first = std::max(start, 0), last = std::min(end, count - 1);
+            int wantLo, wantHi;
+            RawMinMax(c.m_data, first, last, wantLo, wantHi);
+            int64_t wantSum = 0;
+            uint8_t anySet = 0, allSet = 0xFF, wantAny = 0, wantAll = 0xFF;
+            for (int i = first; i <= last; ++i) {
+                wantSum += c.m_data[i];
+                wantAny |= d.m_data[i];
+                wantAll &= d.m_data[i];
+            }
+            for (const SeriesData* s : {static_cast<SeriesData*>(&c), static_cast<SeriesData*>(&v)}) {
+                int lo, hi;
+                s->GetMinMax(start, end, &lo, &hi);
+                ASSERT_EQ(lo, wantLo) << start << ".." << end;
+                ASSERT_EQ(hi, wantHi) << start << ".." << end;
+                ASSERT_EQ(s->GetSum(start, end), wantSum) << start << ".." << end;
+            }
+            d.GetBits(start, end, &anySet, &allSet);
+            ASSERT_EQ(anySet, wantAny) << start << ".." << end;
+            ASSERT_EQ(allSet, wantAll) << start << ".." << end;
+        }
+    }
+}
+
 TEST(BlockSeries, VoltageAndDigitalSummariesAnswerAsTheRawSamples) {
     std::mt19937 rng(12);
     VoltageSeries v(40027, 1000000, 1.2);
